The pinned city tests report that the matchers' output has changed, but not whether the new output is still right. A moved fingerprint looks the same for a harmless last-bit difference and for a ride placed on the wrong streets, so whoever re-pins the value has nothing to check it against.

Beside the existing pins, please check on the same city that whole-ride segments account for the kept fixes and lie on the streets they name, that matching again on an already used graph gives the same result, and that live answers agree with a fresh match over the same window.

The whole-ride test reduces its segments to two counts, the first name and one FNV-1a value. That is a good alarm, because a single changed bit in a name, a time or a coordinate moves the hash. It is a poor diagnosis, because the hash carries no direction. If a longitude changes in its last bit, `EXPECT_EQ(fp.value, 5662217448181735139ull)` fails with two unrelated integers. If a stretch is attributed to a street 100 m away, it fails in just the same way.

That matters most when someone changes the matcher on purpose and has to pin a new value. At that moment the pins cannot help, since they are what is being replaced. I want checks that stay valid across a re-pin, derived from what a match must satisfy rather than from what it returned on one day.

The city makes such checks possible. Its streets are straight rows and columns with known names, so the line belonging to a name can be computed from the local frame. A matched coordinate in a segment called "Row 3 Street" must have the latitude of the local point at y = 300, and one in "Column 3 Avenue" the longitude of x = 300. I can put this in a small helper, `metersFromStreet`, which returns the distance in metres, or `HUGE_VAL` for a name that the city does not contain.

Take a coordinate 350 m east on row 3. Under "Row 3 Street" the helper gives practically 0 and the check passes. If the same coordinate sat in a segment named "Column 3 Avenue", the helper would give about 50 m and the failure would print that street's name. Today both situations only feed different bytes into the fingerprint, and the reader gets no hint about which street is involved. A name such as "Row 21 Street" would give `HUGE_VAL`, which also fails.

The tolerance should not be zero. The graph joins coordinates that round to the same 1e-7 degree key, which is about a centimetre, and projections are converted between metres and degrees. A limit of 0.05 m leaves room for that while staying far below the 100 m between neighbouring streets.

Lying on the named street is not enough on its own, because a matcher that dropped half the ride could still satisfy it. `HMMMapMatcher::downsample` is public and documents which fixes a match works on, so I can walk those fixes in parallel with the coordinates. Each coordinate must belong to a fix whose time falls between its segment's start and end, and must lie within `config.searchRadius` of that fix. At the end the walk must have used up all the kept fixes, which also makes an empty result fail. This relies on each kept fix having a street within reach, and with 5 m of noise around a track that follows the streets, that holds comfortably.

I also want neighbouring segments to have different names. The assembler groups consecutive steps of one street into a run, so two adjacent segments with the same name would mean that the grouping is broken. I do not compare a segment's end with the next segment's start, because containment of the fixes already covers the times without depending on how the end is chosen.

The second property concerns the graph's memo. A match grows the shortest-distance memo, and that memo answers by start node with the first result it stored. A second match on the same graph therefore reads a filled memo and should come out identical to the last bit. The whole-ride test already holds a used graph, so it can match once more and compare fingerprints. To avoid copying the hashing loop, I move it into an `add` overload of `Fingerprint` that takes a `MatchedSegment`. It has to feed the name, start, end and then the latitude and longitude of each coordinate in that exact order, or the pinned value would no longer hold.

The third property is the promise that the live matcher makes in its own header: each re-match gives exactly what a fresh `HMMMapMatcher` gives over the window. The live matcher keeps candidates and transition costs per fix, and a stale one would be hard to recognise in a changed hash. Comparing the answer's `name` and `since` with the last fresh segment's `name` and `start` checks that promise directly, and the loop stops at the first fix that disagrees. Both sides use `MatcherConfig::live()`, since the preset's `minSegmentSeconds` affects which stretch comes last.

The comparison only makes sense at a fix that triggered a re-match, because between re-matches the answer stays while the window moves on. I select those fixes by `live.lastMatchAt()` being equal to the fix's timestamp, and I skip fixes for which there is no answer yet. A filter like this could silently skip everything, so I count the comparisons and require more than a quarter of the track. Fixes arrive once per second and the interval is 2 s, so a re-match should happen at least every third fix, which leaves a margin.

I considered pinning more intermediate values, for example one fingerprint per segment. That would narrow down where a difference begins, but it would still say nothing about correctness, and it would add numbers to refresh at every intended change. I also considered requiring some percentage of fixes on the true street. Such a threshold would be a guess about accuracy near crossings, whereas the properties above follow from what the matchers state about themselves.

The existing pins stay as they are: both fingerprints, the segment and coordinate counts, the number of changes and the first name. The new checks complement them, and the comment at the top of the file should say so, so that the next person who re-pins a value knows which checks are expected to keep passing. The live comparison runs a fresh match for roughly every second or third fix, but each window spans only 120 s and the graph's memo is shared, so the cost is probably modest.

@@ -1,5 +1,6 @@
 // The matchers' exact output on a synthetic city, pinned: any change to the graph, the candidate search,
-// the route distances or the recursion that alters a single bit of a result shows here.
+// the route distances or the recursion that alters a single bit of a result shows here. The checks beside
+// the pins hold for any right output: they must still pass when a pin is renewed.
 
 #include "matching/HMMMapMatcher.h"
 #include "matching/LiveStreetMatcher.h"
@@ -7,6 +8,8 @@
 #include "matching/SyntheticGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 
 namespace ridgeloom {
@@ -27,6 +30,16 @@
     }
     void add(double d) { add(&d, sizeof d); }
     void add(const std::string& s) { add(s.data(), s.size() + 1); }
+    void add(const MatchedSegment& s)
+    {
+        add(s.name);
+        add(s.start.timeIntervalSinceReferenceDate());
+        add(s.end.timeIntervalSinceReferenceDate());
+        for (const LocationCoordinate2D& c : s.coordinates) {
+            add(c.latitude);
+            add(c.longitude);
+        }
+    }
 };
 
 // A 20 x 20 block city with 25 m between nodes, and 40 minutes at 6 m/s with 5 m of noise: mostly straight
@@ -75,13 +88,7 @@
     Fingerprint fp;
     size_t coordinates = 0;
     for (const MatchedSegment& s : segments) {
-        fp.add(s.name);
-        fp.add(s.start.timeIntervalSinceReferenceDate());
-        fp.add(s.end.timeIntervalSinceReferenceDate());
-        for (const LocationCoordinate2D& c : s.coordinates) {
-            fp.add(c.latitude);
-            fp.add(c.longitude);
-        }
+        fp.add(s);
         coordinates += s.coordinates.size();
     }
     ASSERT_FALSE(segments.empty());
@@ -89,6 +96,12 @@
     EXPECT_EQ(segments.size(), 196u);
     EXPECT_EQ(coordinates, 2238u);
     EXPECT_EQ(fp.value, 5662217448181735139ull);
+
+    // A second match finds the graph's memo filled and must come out the same.
+    Fingerprint again;
+    for (const MatchedSegment& s : HMMMapMatcher(graph, MatcherConfig{}).match(city.track))
+        again.add(s);
+    EXPECT_EQ(again.value, fp.value);
 }
 
 TEST(PinnedCityMatchTest, LiveAnswers)
@@ -113,5 +126,64 @@
     EXPECT_EQ(fp.value, 7219270088511500930ull);
 }
 
+// Metres from c to the line of a street of the city; HUGE_VAL when the city has no street of that name.
+double metersFromStreet(const LocalFrame& frame, const std::string& name, const LocationCoordinate2D& c)
+{
+    for (int i = 0; i <= 20; ++i) {
+        const LocationCoordinate2D corner = frame.at(i * 100.0, i * 100.0);
+        if (name == testing::rowName(i))
+            return std::abs(c.latitude - corner.latitude) * Geo::metersPerDegreeLatitude;
+        if (name == testing::columnName(i))
+            return std::abs(c.longitude - corner.longitude) * frame.k;
+    }
+    return HUGE_VAL;
+}
+
+// Every fix that the match keeps has its place in a segment, on the street the segment names.
+TEST(PinnedCityMatchTest, WholeRideLiesOnItsStreets)
+{
+    const City city;
+    RoadGraph graph(city.ways);
+    const MatcherConfig config{};
+    const auto segments = HMMMapMatcher(graph, config).match(city.track);
+    const auto kept = HMMMapMatcher::downsample(city.track, config.minSampleSpacing);
+    size_t next = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const MatchedSegment& s = segments[i];
+        if (i > 0)
+            EXPECT_NE(s.name, segments[i - 1].name);
+        ASSERT_LE(next + s.coordinates.size(), kept.size());
+        for (const LocationCoordinate2D& c : s.coordinates) {
+            const GPSPoint& fix = kept[next++];
+            EXPECT_TRUE(s.start <= fix.timestamp && fix.timestamp <= s.end) << s.name;
+            EXPECT_LT(metersFromStreet(city.frame, s.name, c), 0.05) << s.name;
+            EXPECT_LE(Geo::distance(fix.coordinate.latitude, fix.coordinate.longitude, c.latitude, c.longitude),
+                      config.searchRadius) << s.name;
+        }
+    }
+    EXPECT_EQ(next, kept.size());
+}
+
+// Each re-match answers what a fresh match over the same window does.
+TEST(PinnedCityMatchTest, LiveAnswersEqualFreshMatches)
+{
+    const City city;
+    RoadGraph graph(city.ways);
+    const MatcherConfig config = MatcherConfig::live();
+    LiveStreetMatcher live(graph, config, 120.0, 2.0);
+    size_t compared = 0;
+    for (const GPSPoint& p : city.track) {
+        const auto answer = live.ingest(p);
+        if (!answer || live.lastMatchAt() != p.timestamp)
+            continue;
+        const auto fresh = HMMMapMatcher(graph, config).match(live.window());
+        ASSERT_FALSE(fresh.empty());
+        ASSERT_EQ(answer->name, fresh.back().name);
+        ASSERT_EQ(answer->since.timeIntervalSinceReferenceDate(), fresh.back().start.timeIntervalSinceReferenceDate());
+        ++compared;
+    }
+    EXPECT_GT(compared, city.track.size() / 4);
+}
+
 } // namespace
 } // namespace ridgeloom
